When several values of a camera parameter file make no camera, the error names just the first, so the user corrects one value, retries and meets the next. Reading and writing such a file should report all the faulty values in one message, in file order.

The range check in readCameraFile calls refuse as soon as cameraValueFault returns a fault, and the one in writeCameraFile throws LimitError at the same point. Both loops therefore stop at the first bad position. The remaining values are already in memory, in v or in values, but nothing is said about them, so a record with three bad values takes three attempts to put right.

I want both loops to run over all kCameraRecordValues positions, collect the fault texts in a string separated by "; ", and raise one error afterwards if that string is not empty. Changing cameraValueFault to judge a whole record is the wrong place for this, because the camera parameters window calls it for one box at a time. A shared joining helper would save very little, since the joining is a single expression. When reading, each fault keeps its own line number, because the six values may stand on different lines.

Take a file whose only line is 95,0,0,0,1,0. The acquisition angle must lie below 90 and the detector area above 0, so positions 0 and 3 are both faulty. Today the error describes only the 95, followed by "(line 1)". With the new loop it describes the 95 with "(line 1)", then "; ", then the detector area of 0 with its own "(line 1)". For 95,0,0,50,1,0 there is one fault, no separator is added, and the message is the same as today.

Writing must still refuse before RecordWriter is constructed, so the throw stays ahead of it. The window that saves these values stops at its own first bad box before it calls writeCameraFile, so its message for such a box does not change. A test should pin down the order and line numbers of two faults on different lines, the unchanged text for a single fault, and that a refused write with two faults names both and leaves an existing file alone.

@@ -59,17 +59,24 @@
     }
     if (!in.atEnd()) refuse("more than the six values follow on line " + std::to_string(in.line()));
     // Only a file that is a camera record is judged as a camera.
+    // Its faults are told together, so that one correction mends them all.
+    std::string faults;
     for (int i = 0; i < kCameraRecordValues; ++i)
         if (const auto fault = cameraValueFault(i, v[i], shownItem(items[i])))
-            refuse(*fault + " (line " + std::to_string(lines[i]) + ")");
+            faults += (faults.empty() ? "" : "; ") + *fault + " (line " + std::to_string(lines[i]) + ")";
+    if (!faults.empty()) refuse(faults);
     return {v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 void writeCameraFile(const std::string& path, const CameraRecord& r) {
     const Real values[kCameraRecordValues] = {r.AcqAngle, r.XShiftDeg, r.YShiftDeg, r.DetArea, r.XYRatio, r.SubNormal};
+    // As in reading, the faults are told together, in file order.
+    std::string faults;
     for (int i = 0; i < kCameraRecordValues; ++i)
         if (const auto fault = cameraValueFault(i, values[i], plainText(values[i])))
-            throw LimitError(*fault + ". The camera parameter file " + path + " was not written.");
+            faults += (faults.empty() ? "" : "; ") + *fault;
+    if (!faults.empty())
+        throw LimitError(faults + ". The camera parameter file " + path + " was not written.");
     RecordWriter out(path);
     out.write({r.AcqAngle, r.XShiftDeg, r.YShiftDeg, r.DetArea, r.XYRatio, r.SubNormal});
     out.close();
